When a name without a known suffix is typed in the Save Results dialog, the filter's suffix is added after the dialog has closed. Typing "notes" with the CSV filter can therefore overwrite an existing "notes.csv" without a question. Conversely, an existing file called just "notes" triggers a replace question although it would not be touched.

The dialog should ask about the file that will really be written, and only when that file exists. Answering no should leave the dialog open so another name can be given. Otherwise users can lose earlier results without any warning.

ChooseResultsFile runs a non-native QFileDialog in AcceptSave mode and, once exec returns Accepted, passes the first selected file to ResolveSaveChoice. The replace question is left entirely to QFileDialog, which asks it inside its own accept step. At that moment the dialog knows the name as typed and nothing else, because no default suffix is set on it.

ResolveSaveChoice then settles the real name. A known suffix decides the format and the name stays as typed. For any other name, the filter's format is taken and ExportSuffix is appended to choice.FileName. That append happens after the dialog has closed, so the name that was checked for an existing file and the name that is written can differ. This is the whole cause of the problem.

Take a folder that holds "notes.csv" and a user who types "notes" with the CSV filter, index 0. Under the present code QFileDialog looks for "notes", finds no such file and accepts without a question. ResolveSaveChoice turns the name into "notes.csv", and SaveResults goes on with that name. WriteFileAtomically protects the old file only when the write fails, so a successful save replaces the earlier results, and the user has never been asked.

The opposite mistake is there too. Suppose the folder holds a file called "notes" with no suffix, and the user types "notes" with the HTML filter, index 2. The present dialog asks whether to replace "notes", yet the file that gets written is "notes.html". The question names a file that is in no danger, and a user who answers no is turned away for no reason.

The simplest remedy seems to be setDefaultSuffix on the dialog, but it does not cover every name. Qt adds the default suffix only to a name that contains no dot at all, while ResolveSaveChoice appends one to any name whose suffix is not a known format. "quokka 2.1" would still be checked as typed and then written as "quokka 2.1.csv". The default suffix would also have to follow each change of the filter, which is a second copy of a rule that ResolveSaveChoice already holds.

Another way is to check after exec returns and to run the dialog again when the user says no. That would work, but the dialog would disappear before the question and come back after it. It would also leave Qt's own misleading question about the typed name in place unless that were switched off as well. I prefer that the question appears on top of the dialog, as users are used to, and that a refusal simply leaves the dialog where it is.

So I make the dialog a small local subclass, TResultsFileDialog, and override done. I choose done rather than accept because QFileDialog::accept first deals with the cases that do not end the dialog, such as a typed folder name that only navigates into that folder. It reaches done with Accepted only when it really intends to close. An override of accept would have to repeat those tests, or it would ask about "results.csv" when the user merely wants to enter a folder called "results".

In done, the override computes the choice through ResolveSaveChoice from the selected file, the index of the selected filter and the state of the check box. These are the same three inputs that ChooseResultsFile passes today. If the resulting file exists and the user refuses, done returns without calling the base class, so the dialog stays open with the typed name, the filter and the tick as they were. Otherwise the choice is stored and the dialog closes.

Storing the choice matters because ChooseResultsFile then returns exactly the object that was confirmed. Resolving the name a second time after exec should give the same answer, but one computation makes it plain that the file in the question and the file in the result are the same. A cancelled dialog still gives std::nullopt, including when the user first answers no to the question and then cancels, since a refused choice is not stored.

The built-in check has to be turned off with DontConfirmOverwrite. Without that, typing the full name "notes.csv" for an existing file would raise two questions in a row, and the needless question about a plain "notes" would remain. With it, ConfirmReplace is the only place that asks. For "notes" with the CSV filter and an existing "notes.csv", it now shows "notes.csv already exists." and then "Do you want to replace it?" on the next line. For the HTML example, it looks for "notes.html" and stays quiet when there is none, even though "notes" exists.

The question has Yes and No buttons with No as the default, so pressing Enter by habit does not destroy anything. The text is a plain literal like the other texts of this dialog, so it does not follow Qt's own translation as the built-in question could. I use QMessageBox directly because TDesktopShell offers only a message and a warning, neither of which returns an answer. The dialog is the parent, so the question is modal to it.

One edge case is a folder that bears the settled name, for instance a folder called "notes.csv" when "notes" is typed. Asking whether to replace it would promise something that the write cannot do, so ConfirmReplace lets it through. The later write should then fail and be reported as a failed save, as it probably is today. There also remains a short interval between the answer and the write in which another program could create the file, but any save dialog has that interval.

The construction of the dialog moves into the subclass with its order kept: accept mode, file mode, the non-native option, the filters, and then the check box, which is placed in the grid. The object name TickedOnlyCheckBox stays, because code that drives the dialog may look it up, and the subclass is still a QFileDialog to any qobject_cast. ChooseResultsFile keeps its signature and its fallback to the home folder for an empty suggestedPath. SaveResults needs no new behaviour, and I only note there that an injected chooser answers for its own file name, since a chooser given by the caller bypasses this dialog.

A test should work in a temporary folder with an existing "notes.csv", type "notes" with the CSV filter, and check that a question appears. Answering no should leave the dialog visible, and a cancel after that should give std::nullopt, while answering yes should give a FileName that ends in "notes.csv". A second case should place only a plain "notes" in the folder and expect no question. A third should use "quokka 2.1" beside an existing "quokka 2.1.csv", because that is the name which a default suffix would miss.

@@ -3,7 +3,8 @@
  * through the injected chooser or the file dialog. It then re-reads the rows, keeps only the
  * ticked ones if asked, exports them and writes the file atomically. ResolveSaveChoice picks the
  * format from the name's suffix or from the chosen filter. The folder of each successful save is
- * kept in a function-local static to seed the next suggested path.
+ * kept in a function-local static to seed the next suggested path. The file dialog asks before an
+ * existing file is replaced, and it asks about the name that will be written, suffix included.
  */
 #include "app/results/SaveResults.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -33,6 +35,73 @@
   static QString folder;
   return folder;
 }
+
+// The save dialog, with the choice of rows. It asks about replacing a file itself: QFileDialog
+// checks only the name as typed, to which ResolveSaveChoice may still add a suffix.
+class TResultsFileDialog final : public QFileDialog {
+ public:
+  TResultsFileDialog(QWidget* parent, bool anyTicked, const QString& startPath)
+      : QFileDialog(parent, QStringLiteral("Save Results"), startPath) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // Our own dialog, so that it can carry the choice of rows.
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    // ConfirmReplace asks instead, about the file that would really be written.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    setNameFilters(SaveResultsFilters());
+    // Parented to the dialog, which deletes it. When nothing is ticked it is disabled, so the user
+    // cannot tick it.
+    tickedOnly_ = new QCheckBox(QStringLiteral("Only the &ticked rows"), this);
+    tickedOnly_->setObjectName(QStringLiteral("TickedOnlyCheckBox"));
+    tickedOnly_->setEnabled(anyTicked);
+    // Added on a new row spanning every column; if the layout is not a QGridLayout, the box is
+    // never shown and stays unticked.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+      grid->addWidget(tickedOnly_, grid->rowCount(), 0, 1, -1);
+  }
+
+  // The choice the dialog was accepted with; std::nullopt before that and after a cancel.
+  const std::optional<TSaveChoice>& Choice() const { return choice_; }
+
+ protected:
+  // QFileDialog gets here with Accepted only once it means to close: a typed folder name, which
+  // merely opens that folder, has been dealt with before.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const std::optional<TSaveChoice> choice = CurrentChoice();
+      // On a refusal the dialog stays open as it is, so that another name can be given.
+      if (choice && !ConfirmReplace(choice->FileName))
+        return;
+      choice_ = choice;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  std::optional<TSaveChoice> CurrentChoice() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty())
+      return std::nullopt;
+    return ResolveSaveChoice(files.constFirst(),
+                             int(SaveResultsFilters().indexOf(selectedNameFilter())),
+                             tickedOnly_->isChecked());
+  }
+
+  // Whether fileName may be written: it is new, or the user agrees to replace it.
+  bool ConfirmReplace(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A folder of that name cannot be replaced, so there is nothing to agree to.
+    if (!info.exists() || info.isDir())
+      return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  QCheckBox* tickedOnly_ = nullptr;
+  std::optional<TSaveChoice> choice_;
+};
 
 }  // namespace
 
@@ -55,6 +124,8 @@
   // An index outside the list, such as the -1 indexOf gives for an unknown filter, falls back to
   // CSV; "notes" with filter 2 becomes "notes" plus the HTML suffix.
   choice.Format = kFilterFormats[filterIndex >= 0 && filterIndex < count ? filterIndex : 0];
+  // From here on the name differs from the typed one, so any test for an existing file must use
+  // the name returned.
   choice.FileName += QString::fromLatin1(ExportSuffix(choice.Format));
   return choice;
 }
@@ -90,28 +161,12 @@
 
 std::optional<TSaveChoice> ChooseResultsFile(QWidget* parent, bool anyTicked,
                                              const QString& suggestedPath) {
-  QFileDialog dialog(parent, QStringLiteral("Save Results"),
-                     suggestedPath.isEmpty() ? QDir::homePath() : suggestedPath);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Our own dialog, so that it can carry the choice of rows.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QStringList filters = SaveResultsFilters();
-  dialog.setNameFilters(filters);
-  // Parented to the dialog, which deletes it. When nothing is ticked it is disabled, so the user
-  // cannot tick it.
-  auto* tickedOnly = new QCheckBox(QStringLiteral("Only the &ticked rows"), &dialog);
-  tickedOnly->setObjectName(QStringLiteral("TickedOnlyCheckBox"));
-  tickedOnly->setEnabled(anyTicked);
-  // Added on a new row spanning every column; if the layout is not a QGridLayout, the box is never
-  // shown and stays unticked.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(tickedOnly, grid->rowCount(), 0, 1, -1);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  TResultsFileDialog dialog(parent, anyTicked,
+                            suggestedPath.isEmpty() ? QDir::homePath() : suggestedPath);
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return ResolveSaveChoice(dialog.selectedFiles().constFirst(),
-                           int(filters.indexOf(dialog.selectedNameFilter())),
-                           tickedOnly->isChecked());
+  // The very choice whose file name was checked, not one resolved a second time.
+  return dialog.Choice();
 }
 
 QString WriteFileAtomically(const QString& fileName, const std::string& content) {
@@ -146,7 +201,8 @@
   const auto choice = chooser
                           ? chooser(parent, anyTicked)
                           : ChooseResultsFile(parent, anyTicked, SuggestedResultsPath(keywords));
-  // A choice with an empty file name is treated like a cancel.
+  // A choice with an empty file name is treated like a cancel. Nothing is asked here about an
+  // existing file: the dialog has done so, and an injected chooser answers for its own name.
   if (!choice || choice->FileName.isEmpty())
     return false;
   // Rows that arrived (or were ticked) while the dialog was open are saved too.
